The gold face on the countdown digits is meant to look bevelled, but its edge shading comes from the slope of a blurred mask. Half of that slope falls outside the glyph, where it is painted over with the rim colour. What remains on the face fades gradually and smears the corners, so the digit looks soft rather than cut.

Give the face a proper bevel: an even band just inside the outline, a clear crease where it meets the flat middle, crisp corners and smooth shading along the curves. Keep the gold gradient, the sheen, the light direction, the texture size and the output files.

The face texture currently gets its relief in three steps. It fills the glyph into a mask, blurs a copy of the mask with `blurSurface(blurred.surface(), 3, 3)`, and treats the blurred alpha as a height. The shading then takes central differences of that height, multiplies them by 6, and lights the resulting normal from the upper left.

The weakness is that a blurred step is symmetric about the outline. Its slope is steepest on the outline and falls off equally in both directions. The outer half is wasted, because the final mix replaces everything outside the glyph with `rim`. The inner half has no flat part and no lip where a bevel would end, so it reads as a glow rather than a cut edge.

Some values make this concrete. If a box of radius 3 is 7 texels wide, three passes give a slope of about 1.29 on a straight edge after the factor of 6, and about 0.53 five texels further in. On a right-hand edge, facing away from the light, `light` is then about -0.08 at the outline and about 0.26 five texels in. The brightness factor `0.55f + 0.75f * light` drifts from roughly 0.49 to 0.74 across what should be one plane.

Corners suffer as well. Near a corner the blur mixes the slopes of both edges, so the line where two bevel planes should meet becomes a rounded patch. Reducing the radius would sharpen the corners but also narrow the band, and a larger radius does the opposite. No choice of radius gives both a wide band and a sharp mitre.

What a bevel needs is the distance to the outline and the direction into the glyph, and the outline is already available as polygon rings. I therefore compute both exactly for each sample point instead of recovering them from an 8-bit image. The new `bevelAt` finds the nearest point over all edges and takes the sign of the distance from an even-odd test with `inside`, which matches the even-odd fill rule the mask uses today.

With a real depth, the profile is simple to state. The slope is `kBevelSlope`, which is 1, from the outline inwards. It eases to zero between `kBevel - kCrease` and `kBevel + kCrease`, that is between 0.65 and 0.95 scene units. The right-hand edge now gives `light` = (-0.55 + 0.58) / 1.414, about 0.02, over the whole flat part of the band, and a brightness factor of about 0.57. The middle of the face has slope zero, so `light` is 0.58 there and the factor about 0.985, the same as the present formula gives where the blurred mask is flat.

The direction needs care because the outline is flattened to lines. If each edge simply used its own normal, a curve would show as a row of flat facets in the bevel. Asking cairo for a finer flattening just for the texture would hide that, but the drawn outline would then no longer be the polygon the face mesh is cut from, and the band would vary in width against the mesh edge. I keep the same outline and smooth the normals instead.

`outlineEdges` gives each edge a normal at both ends. Where two neighbouring edges turn gently, with a cosine of at least `kCurveCos`, they share the mean normal at their common point, and `bevelAt` interpolates along the edge. Where the turn is sharper, about 41 degrees or more, the point counts as a corner and each edge keeps its own normal. The threshold of 0.75 is a judgement: it has to sit above the turn between the pieces of a tight curve and below that of a real corner, so it is worth checking by eye on all seven digits. One accepted side effect is that a straight edge running into a curve picks up a slight gradient along its length.

Corners come in two kinds. At a convex corner the nearest edge switches along the bisector, so the mitre line appears without special handling. At a reflex corner a whole wedge of the glyph has the corner point itself as its nearest point, and two edges tie for it. Taking either edge's normal would put a false seam in the wedge, so there I use the direction from the corner to the sample, which carries the band round the corner at constant width. The sign is flipped for points outside, so the direction still leads into the glyph.

The normals rely on the orientation of the rings. `regions` turns outers counter-clockwise and holes clockwise, so the glyph lies on the left of every ring, and the left normal of each edge points into the material. I go through `regions` rather than reading `o.rings` directly, because the raw contour direction comes from the font.

Crisp lines bring aliasing that the blur used to hide. A mitre runs diagonally across texels and would show steps with one sample each. I therefore average four samples per texel. The outline itself is softened over one texel through `smoothstep` on the depth, which takes over from the mask coverage. Outside the glyph the colour is still `rim`, and the lower limit of 0.03 on red is applied after averaging, so no texel becomes pure black.

Two coordinate details follow. The samples are taken in the glyph plane, where y points up, so the light's y component becomes 0.6 instead of -0.6; the light still comes from the upper left. The gradient and the sheen are now evaluated inside the texel, at a quarter and three quarters of its height, instead of at its top. That shifts them by half a texel on average, which I do not expect anyone to notice in a 256-texel picture.

The cost is a loop over all edges for each of 256 × 256 × 4 samples. A digit outline probably has well under a hundred edges, so this is some tens of millions of cheap steps per picture, which is reasonable for an offline generator. It compares squared distances and takes a square root only when an edge improves on the best so far. An acceleration grid would be more code than the job deserves. The mask, the blurred canvas and their two float arrays are no longer needed.

A test should confirm that each picture is still 256 by 256 and has no pure black texel. It should also sample a long straight edge, such as the right side of the 1's stem, at two and five texels inside the outline. After allowing for the vertical gradient by staying on one row, both texels should match closely, and both should be clearly darker than the middle of the stem. A row across a curved part of the 0 is a good place to look for facets. Callers need no change, since the function keeps its parameters and still writes one PNG to the path it is given.

@@ -27,6 +27,14 @@
 constexpr double kDepth = 4.8;     // of the slab
 constexpr int kTextureSize = 256;
 constexpr double kFontSize = 200.0; // the outline's size before scaling
+
+// The bevel drawn on the face, in scene units.
+constexpr float kBevel = 0.8f;      // its width, inwards from the outline
+constexpr float kCrease = 0.15f;    // half the width over which it turns flat
+constexpr float kBevelSlope = 1.0f; // its rise over its width
+// The cosine of the sharpest turn (about 41 degrees) still taken for a piece
+// of a flattened curve; anything sharper is a corner.
+constexpr double kCurveCos = 0.75;
 
 struct Outline {
     std::vector<std::vector<P2>> rings; // in scene units, y up, centred
@@ -138,6 +146,7 @@
 struct FaceSquare {
     double cx, cy, side;
     V2 uv(const P2& p) const { return {(p.x - cx) / side + 0.5, (p.y - cy) / side + 0.5}; }
+    P2 point(const V2& t) const { return {cx + (t.u - 0.5) * side, cy + (t.v - 0.5) * side}; }
 };
 
 FaceSquare faceSquare(const Outline& o)
@@ -191,6 +200,84 @@
     return s;
 }
 
+P2 unit(double x, double y)
+{
+    const double l = std::hypot(x, y);
+    return {x / l, y / l};
+}
+
+// One edge of the outline with the unit normals into the glyph at its ends.
+// Along a curve neighbouring edges share the mean normal at their common
+// point; at a corner each keeps its own.
+struct Edge {
+    P2 a, b;
+    P2 na, nb;
+    bool cornerA = false, cornerB = false;
+};
+
+std::vector<Edge> outlineEdges(const Outline& o)
+{
+    std::vector<Edge> out;
+    // The glyph lies to the left of every ring's direction.
+    auto add = [&](const std::vector<P2>& ring) {
+        const size_t n = ring.size();
+        std::vector<P2> own(n), shared(n);
+        std::vector<bool> corner(n);
+        for (size_t i = 0; i < n; ++i) {
+            const P2 &a = ring[i], &b = ring[(i + 1) % n];
+            own[i] = unit(a.y - b.y, b.x - a.x);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const P2 &before = own[(i + n - 1) % n], &after = own[i];
+            corner[i] = before.x * after.x + before.y * after.y < kCurveCos;
+            if (!corner[i]) shared[i] = unit(before.x + after.x, before.y + after.y);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;
+            out.push_back({ring[i], ring[j], corner[i] ? own[i] : shared[i], corner[j] ? own[i] : shared[j],
+                           corner[i], corner[j]});
+        }
+    };
+    for (const Region& reg : regions(o)) {
+        add(reg.outer);
+        for (const auto& h : reg.holes) add(h);
+    }
+    return out;
+}
+
+// How far a point lies inside the outline (negative outside), and the unit
+// direction in which that depth grows.
+struct Bevel {
+    double depth = 0;
+    P2 rise;
+};
+
+Bevel bevelAt(const P2& p, const Outline& o, const std::vector<Edge>& edges)
+{
+    bool in = false;
+    for (const auto& ring : o.rings)
+        if (inside(p, ring)) in = !in;
+    const double sign = in ? 1.0 : -1.0;
+
+    double best = INFINITY; // squared
+    P2 rise;
+    for (const Edge& e : edges) {
+        const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
+        const double t = std::clamp(((p.x - e.a.x) * dx + (p.y - e.a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double ox = p.x - (e.a.x + dx * t), oy = p.y - (e.a.y + dy * t);
+        const double d2 = ox * ox + oy * oy;
+        if (d2 >= best) continue;
+        best = d2;
+        // Nearest to a corner itself, the bevel runs round it.
+        const bool atCorner = (t <= 0.0 && e.cornerA) || (t >= 1.0 && e.cornerB);
+        if (atCorner && d2 > 1e-18)
+            rise = unit(ox * sign, oy * sign);
+        else
+            rise = unit(e.na.x + (e.nb.x - e.na.x) * t, e.na.y + (e.nb.y - e.na.y) * t);
+    }
+    return {sign * std::sqrt(best), rise};
+}
+
 float smoothstep(float e0, float e1, float x)
 {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -198,58 +285,26 @@
 }
 
 // The gold face: the glyph drawn into texture space, a warm gradient from
-// top to bottom, embossed along its edges by the slope of a blurred mask
-// lit from the upper left, with a sheen across the middle.
+// top to bottom, with an even bevel inside its outline lit from the upper
+// left and a sheen across the middle.
 void writeFaceTexture(const std::filesystem::path& file, char digit)
 {
     const Outline o = glyphOutline(digit);
     const FaceSquare sq = faceSquare(o);
     const int n = kTextureSize;
-    auto toPixel = [&](const P2& p) {
-        V2 t = sq.uv(p);
-        return P2{t.u * n, (1.0 - t.v) * n};
-    };
-
-    Canvas mask(n, n, true);
-    cairo_t* cr = mask.cr();
-    for (const auto& ring : o.rings) {
-        P2 first = toPixel(ring[0]);
-        cairo_move_to(cr, first.x, first.y);
-        for (const P2& p : ring) {
-            P2 q = toPixel(p);
-            cairo_line_to(cr, q.x, q.y);
-        }
-        cairo_close_path(cr);
-    }
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
-
-    Canvas blurred(n, n, true);
-    cairo_set_source_surface(blurred.cr(), mask.surface(), 0, 0);
-    cairo_paint(blurred.cr());
-    blurSurface(blurred.surface(), 3, 3);
-
-    mask.beginPixels();
-    blurred.beginPixels();
-    std::vector<float> m(static_cast<size_t>(n) * n), h(static_cast<size_t>(n) * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            m[y * n + x] = (mask.row(y)[x] >> 24) / 255.0f;
-            h[y * n + x] = (blurred.row(y)[x] >> 24) / 255.0f;
-        }
-    mask.endPixels();
-    blurred.endPixels();
+    const std::vector<Edge> edges = outlineEdges(o);
+    const float texel = static_cast<float>(sq.side / n); // in scene units
 
     const Rgb top = hex(0xFFF4C2), middle = hex(0xF5C542), bottom = hex(0xC7781E), rim = hex(0x8A4A12);
-    const float lx = -0.55f, ly = -0.6f, lz = 0.58f; // light from the upper left, y down
-    Canvas out(n, n, false);
-    out.shade([&](int x, int y) {
-        auto at = [&](int xx, int yy) { return h[std::clamp(yy, 0, n - 1) * n + std::clamp(xx, 0, n - 1)]; };
-        float gx = (at(x + 1, y) - at(x - 1, y)) * 6.0f, gy = (at(x, y + 1) - at(x, y - 1)) * 6.0f;
-        float len = std::sqrt(gx * gx + gy * gy + 1.0f);
-        float light = (-gx * lx - gy * ly + lz) / len;
-        float t = static_cast<float>(y) / n;
+    const float lx = -0.55f, ly = 0.6f, lz = 0.58f; // light from the upper left, y up
+    // The colour at a point given in texels from the top left corner.
+    auto colourAt = [&](double x, double y) {
+        const Bevel bevel = bevelAt(sq.point({x / n, 1.0 - y / n}), o, edges);
+        const float depth = static_cast<float>(bevel.depth);
+        float slope = kBevelSlope * (1 - smoothstep(kBevel - kCrease, kBevel + kCrease, depth));
+        float gx = slope * static_cast<float>(bevel.rise.x), gy = slope * static_cast<float>(bevel.rise.y);
+        float light = (-gx * lx - gy * ly + lz) / std::sqrt(slope * slope + 1.0f);
+        float t = static_cast<float>(y / n);
         Rgb base = t < 0.5f ? mix(top, middle, t * 2) : mix(middle, bottom, (t - 0.5f) * 2);
         // A soft band of sheen a little above the middle.
         float sheen = std::exp(-std::pow((t - 0.42f) / 0.05f, 2.0f)) * 0.35f;
@@ -257,8 +312,19 @@
         c = mix(c, hex(0xFFFFF0), sheen);
         // Outside the glyph the rim colour, so a texel sampled just past an
         // edge still looks like edge.
-        float in = smoothstep(0.2f, 0.8f, m[y * n + x]);
-        c = mix(rim, c, in);
+        float in = smoothstep(-0.5f * texel, 0.5f * texel, depth);
+        return mix(rim, c, in);
+    };
+
+    Canvas out(n, n, false);
+    out.shade([&](int x, int y) {
+        // The mean of four samples, so the bevel's creases do not show steps.
+        Rgb c;
+        for (double dy : {0.25, 0.75})
+            for (double dx : {0.25, 0.75}) {
+                const Rgb s = colourAt(x + dx, y + dy);
+                c.r += s.r / 4, c.g += s.g / 4, c.b += s.b / 4;
+            }
         // Never pure black: that texel would be left undrawn.
         c.r = std::max(c.r, 0.03f);
         return packPremultiplied(c);
